The check-only mode of the generator repair promises the same log as a real run without changing anything. The tests try it only on data where every class can be processed, so a difference that shows up only when something goes wrong would pass unnoticed. Please cover it on the plain demo installation, with a class that fails, with a refused generator update, with an empty company list, and with a failed class whose generator a later class shares. In each case the check must leave Generators untouched. Except for the refused update, it must also report what the run reports.

The repair has a mode that only checks. The program's header describes it in two statements: a check writes every line a run would write and changes nothing, and a fix it would make stands in for the row of Generators for later classes. People decide on the strength of that log whether to start the real repair, so a check that differs from the run is worse than having no check.

The tests for the planted faults, the class failures, the refused update and the empty company list all call OvRunRepair(demo), which is the real run. None of those places makes a check on the same data. If check mode stopped early at a failing class, or wrote a row before an error, these tests would still pass.

The data is already prepared in each of these tests, so the natural step is to make a check just before the real run and compare the two. The order matters. A check after the run would see generators that are already raised and would have no fixes to list, while a check before it sees exactly what the run is going to see.

Two things repeat in these places, so I put them in the fixture beside gen and moniker. runCheck reads Generators, makes the check, reads Generators again and expects both readings to be equal. expectSame compares the error, the log lines and the four counters of the summary. Writing this out in every test would be longer, and one of the counters would soon be forgotten in one of them.

The summary belongs in the comparison because the header ties it to the command line's exit status. Equal log lines do not prove equal counters. I compare the check's Classes, Fixes, FailedClasses and Identifiers with those of the run and do not assert a fixed number for Classes, since its exact meaning is something I would only be guessing.

The planted demo is the simplest case. The present lines read before, run the repair and require an empty error. With the new lines the check runs after before has been read, so before still describes the state ahead of the repair. If the check did write a row, runCheck would report it at once, and the later expectations would not have to be untangled to find the cause.

In the class failure test the check comes after c.setup(*this), so it meets the same broken class as the run. The comparison then covers the line that names the failure as well as the fixes of the other classes. It runs for each case of the table, and SCOPED_TRACE already names the case when something differs. The check only reads, so the demo is still in its prepared state for the run that follows.

The refused update needs different treatment. There a trigger raises "refused by trigger" when the row for nest 12 is updated, and the run has to report that. A check changes nothing, so it probably never reaches the trigger, and its log may rightly lack the failure line. Calling expectSame here would demand something the mode does not clearly promise. I therefore expect only what holds either way: the check ends without an error of its own, it lists two fixes for the class "Faktury", and the lowered rows stay as they are.

The empty company list is the one case where the run itself ends with an error. After DELETE FROM SecurityDomains the run gives the error "Seznam firem nesmí být prázdný!" and writes two lines, the chosen connection and the start of the log. Under the present lines nothing says what a check gives for the same input. Under the new lines it must give that same error text and those same two lines, because expectSame compares error as well as Lines(). For this reason runCheck does not require an empty error; each test decides that for itself.

The last case is new and concerns the fixes that a check remembers. Products are given the generator of the partners, and whichever of the two classes has the lower moniker gets a PersistClass without a description, so it fails. The later class receives the identifier ZZZZZZZZ13. The generator has no row for nest 13, and the failed class must not leave one behind, so the later class has to log a line (10) for a new row. If a check remembered a fix from the failed class, the later class would log a line (9) for a raise, and the comparison with the run would fail. I also assert the (10) line itself, so that both modes cannot be wrong in the same way. After the run, the row for nest 13 must hold ZZZZZZZZ13.

I break PersistClass and do not insert an identifier with an unknown nest, because the registration is addressed by moniker and the same call works for whichever class comes first. An inserted row would need a second choice of table. That classes are processed in the order of their monikers is an assumption, and the comparison partners < products rests on it. If the order were different, the later class would run first, and the test would no longer exercise what it is meant to.

The price is one more check in each of these tests, on both engines, for every case of the failure table. The demo databases are small, so I accept that. Every expectation that stands there today stays, and the program itself needs no change: the new tests hold it to what its header already states.

@@ -114,6 +114,22 @@
 
   QString gen(const QString& className) const { return OvPackGUID(demo.ClassNamed(className).Generator); }
   QString moniker(const QString& className) const { return demo.ClassNamed(className).Moniker; }
+  // A check of the demo as it stands; it may not change a row of Generators.
+  OidRun runCheck() const {
+    const OidGenerators before = OvReadGenerators(demo);
+    const OidRun check = OvRunRepair(demo, true);
+    EXPECT_EQ(OvReadGenerators(demo), before) << "changed by a check";
+    return check;
+  }
+  // A check and the run made after it on the same data report the same.
+  static void expectSame(const OidRun& check, const OidRun& run) {
+    EXPECT_EQ(check.error, run.error);
+    EXPECT_EQ(check.Lines(), run.Lines());
+    EXPECT_EQ(check.summary.Classes, run.summary.Classes);
+    EXPECT_EQ(check.summary.Fixes, run.summary.Fixes);
+    EXPECT_EQ(check.summary.FailedClasses, run.summary.FailedClasses);
+    EXPECT_EQ(check.summary.Identifiers, run.summary.Identifiers);
+  }
   // The rows of the class tables that the run reads per class, in order.
   static std::map<QString, int> tablesReadPerClass(const OidRecordingView& view) {
     std::map<QString, int> tables;
@@ -132,8 +148,11 @@
 
 TEST_P(OidOnEngine, PlantedFaultsAreRepairedAndASecondRunChangesNothing) {
   const OidGenerators before = OvReadGenerators(demo);
+  // A check first: it lists the faults and leaves them for the run.
+  const OidRun check = runCheck();
   const OidRun run = OvRunRepair(demo);
   ASSERT_EQ(run.error, QString());
+  expectSame(check, run);
 
   const QStringList lines = run.Lines();
   ASSERT_GE(lines.size(), 5);
@@ -270,8 +289,11 @@
     const OidGenerators before = OvReadGenerators(demo);
     c.setup(*this);
     const QString& failed = c.failed;
+    // A check names the same failure and the same fixes of the other classes.
+    const OidRun check = runCheck();
     const OidRun run = OvRunRepair(demo);
     ASSERT_EQ(run.error, QString());
+    expectSame(check, run);
     EXPECT_EQ(run.Lines(c.line), QStringList(QString(c.expected).replace(QStringLiteral("%1"), moniker(failed))));
     EXPECT_EQ(run.Lines(c.line == 7 ? 13 : 7), QStringList());
     EXPECT_EQ(run.Lines().back(), QStringLiteral("(4) Konec zpracování."));
@@ -308,6 +330,12 @@
                                  "IF (NEW.Site = '12') THEN EXCEPTION refused; END");
   OvDemoSql(demo, statements, {{QStringLiteral("k"), key}});
 
+  // A check lists both fixes of the invoices and leaves their rows lagging.
+  // Whether it meets the trigger is left open: it has nothing to update.
+  const OidRun check = runCheck();
+  ASSERT_EQ(check.error, QString());
+  EXPECT_EQ(check.Lines(9).filter(QStringLiteral("třída: \"Faktury\"")).size(), 2) << str(check.Lines(9).join(u'\n'));
+
   const OidRun run = OvRunRepair(demo);
   ASSERT_EQ(run.error, QString());
   const QStringList failures = run.Lines(13);
@@ -329,8 +357,11 @@
 TEST_P(OidOnEngine, EmptyCompanyListEndsTheRun) {
   OvDemoSql(demo, {QStringLiteral("DELETE FROM SecurityDomains")});
   const OidGenerators before = OvReadGenerators(demo);
+  // A check ends with the same error after the same lines.
+  const OidRun check = runCheck();
   const OidRun run = OvRunRepair(demo);
   EXPECT_EQ(run.error, QStringLiteral("Seznam firem nesmí být prázdný!"));
+  expectSame(check, run);
   EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("(6) Vybráno spojení: \"Demo\"."), QStringLiteral("(2) Začátek logu.")}));
   EXPECT_EQ(OvReadGenerators(demo), before);
 }
@@ -370,6 +401,32 @@
   EXPECT_EQ(OvRunRepair(demo, true).summary.Fixes, 0);
 }
 
+// A class that fails leaves no fix behind for a later class that shares its
+// generator, in a check as in a run.
+TEST_P(OidOnEngine, FailedClassLeavesNoFixForALaterClassOfItsGenerator) {
+  // Neither class has a generator row for nest 13. The first one fails, so
+  // the later one has to insert the row and not to raise it.
+  const QString partners = moniker(QStringLiteral("Partneři")), products = moniker(QStringLiteral("Zboží"));
+  const QString shared = gen(QStringLiteral("Partneři"));
+  const bool partnersFirst = partners < products;
+  const QString later = partnersFirst ? QStringLiteral("Zboží") : QStringLiteral("Partneři");
+  OvSetClassValue(products, QStringLiteral("Generator"), shared);
+  OvSetClassValue(partnersFirst ? partners : products, QStringLiteral("PersistClass"),
+                  OvPackGUID(GUID{0xBADC1A55, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}));
+  OvDemoSql(demo, {QStringLiteral("INSERT INTO %1 (ID, Name) VALUES ('ZZZZZZZZ13', 'poslední')")
+                       .arg(partnersFirst ? QStringLiteral("Products") : QStringLiteral("Partners"))});
+
+  const OidRun check = runCheck();
+  const OidRun run = OvRunRepair(demo);
+  ASSERT_EQ(run.error, QString());
+  expectSame(check, run);
+  EXPECT_EQ(run.summary.FailedClasses, 1);
+  const QString added =
+      QStringLiteral("(10) Nový: id:\"ZZZZZZZZ13\", nest:\"13\", třída: \"%1\", gen: \"%2\".").arg(later, shared);
+  EXPECT_TRUE(check.Lines(10).contains(added)) << str(check.Lines().join(u'\n'));
+  EXPECT_EQ((OvReadGenerators(demo).at({shared, QStringLiteral("13")})), QStringLiteral("ZZZZZZZZ13"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OidOnEngine,
                          ::testing::Values(OvTestEngine::SQLite, OvTestEngine::FirebirdEmbedded),
                          [](const auto& info) { return std::string(OvTestEngineName(info.param)); });
